When basicdata runs in a console and is stopped with Ctrl+C or Ctrl+Break, the console stays on the UTF-8 output code page instead of returning to its own. Interrupting the tool should put the previous page back too, so that later programs in that window display text correctly.

Utf8ConsoleOutput remembers the console's output code page in m_previous, switches to CP_UTF8, and restores the old page only in its destructor. The default handling of Ctrl+C and Ctrl+Break ends the process through ExitProcess, which does not unwind wmain's stack, so that destructor never runs. The code page belongs to the console and not to the process, so the change outlives the tool.

Take a console on page 850. Today GetConsoleOutputCP gives 850, the page becomes 65001, and after Ctrl+C the window is still on 65001. With a control handler registered, the same interruption sets 850 again before the process ends. If the console is already on 65001, m_previous becomes 0, so no handler is registered and nothing is restored. The same holds when neither standard output nor standard error is a console, because the constructor returns early.

I prefer SetConsoleCtrlHandler to an atexit callback, because the default control handling does not go through the CRT's exit and would skip such a callback. The handler should return FALSE, so that the default handler still ends the process as it does now. If toolMain installs a control handler of its own, which still has to be checked, that one runs first because it is registered later, and ours runs only if that handler passes the event on. A control handler takes no user pointer, so m_previous has to become a static member. Windows also calls the handler on a separate thread, so the member has to be atomic. Exchanging it with 0 means that the destructor and the handler cannot both restore the page, and a handler that remains registered after the destructor has nothing left to do.

The normal ending still restores the page through the destructor, now by way of the shared function. A test needs a real console: set page 850, interrupt a running basicdata with Ctrl+Break, and check that GetConsoleOutputCP answers 850. A second run that finishes normally should give the same answer.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,27 @@
     if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
     m_previous = ::GetConsoleOutputCP();
     if (m_previous == CP_UTF8 || ::SetConsoleOutputCP(CP_UTF8) == 0) m_previous = 0;
+    if (m_previous != 0) ::SetConsoleCtrlHandler(&onControl, TRUE);
   }
-  ~Utf8ConsoleOutput() {
-    if (m_previous != 0) ::SetConsoleOutputCP(m_previous);
-  }
+  ~Utf8ConsoleOutput() { putBack(); }
   Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
   Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
 
  private:
-  UINT m_previous = 0;
+  static void putBack() {
+    const UINT previous = m_previous.exchange(0);
+    if (previous != 0) ::SetConsoleOutputCP(previous);
+  }
+
+  // Ctrl+C and Ctrl+Break end the process without running the destructor, so
+  // the page is put back here; FALSE leaves the ending to the default handler.
+  static BOOL WINAPI onControl(DWORD) {
+    putBack();
+    return FALSE;
+  }
+
+  // Atomic because Windows calls onControl on a thread of its own.
+  static inline std::atomic<UINT> m_previous{0};
 };
 
 }  // namespace
